The warehouse tests never look up an entry with `FindBuilding`, although its contract is exact: the first entry of the chosen list with the given name, level and cash flag, or none. They also don't check that a stored building's level and cash flag survive a restart. Cover both. A wrong match could pick a different building from the one the player chose.

After `StartIsland()`, the restart checks confirm that `AllBuildingsCount()` is 4 and that entry 2 of the new list is still the hut. This shows that the entries return with the right count and that one of them has the right configuration. It says nothing about the level or the cash flag of an entry. If the stored house came back at level 0 or without its cash flag, both checks would still pass. `FindBuilding` suits this gap, because it takes name, level, cash flag and list together and returns a position or nothing. Its header comment promises the first match in the chosen list, and no test holds it to that.

I therefore cover the two needs with the same call. After the restart, I ask for the level 3 cash house in the stored list and expect position 0. I also ask for the level 0 house in the new list, which is not a cash building, and expect position 0 there too. A third lookup for a level 3 stored house without the cash flag expects `std::nullopt`, so a lookup that ignored the flag would not slip through. I could read the entry with `TryGetBuilding` and compare its fields instead, but that would leave the matching itself untested.

The matching rules deserve their own test, because the restart lists are too simple to separate them. I fill the stored list with four houses: level 1 with cash, level 3 with cash, level 3 without cash, and level 3 with cash again. A tower goes into the new list. Asking for a level 3 cash house must give 1. A search that ignored the level would give 0, and one that returned the last match would give 3. Asking for level 3 without cash must give 2. The tower is found at 0 in the new list and not at all in the stored one, which pins the choice of list.

Positions also shift when an entry leaves. After `RemoveBuilding(1, false)` the stored list holds the level 1 house, the level 3 house without cash and the last level 3 cash house. The same search for a level 3 cash house must then move from 1 to 2, and the one without cash from 2 to 1. This matters because `RemoveBuilding` takes a position, so an outdated one would take out the wrong building.

The test stores four buildings while a new game has one unlocked slot. That is allowed, since the contract of `SaveBuilding` leaves the check of vacant slots to its callers. I keep this larger list away from a restart, so the test rests only on appending, searching and removing. The lookups sit in a table with a description for each case, so a failure names the rule that broke. The program itself needs no change.

@@ -201,6 +201,10 @@
     StartIsland();
     EXPECT_EQ(_warehouse->AllBuildingsCount(), 4);
     EXPECT_EQ(_warehouse->TryGetBuilding(2, true)->BuildingProperties, &Building("hut"));
+    // The levels and cash flags come back too.
+    EXPECT_EQ(_warehouse->FindBuilding("house", 3, true, false), 0);
+    EXPECT_EQ(_warehouse->FindBuilding("house", 0, false, true), 0);
+    EXPECT_EQ(_warehouse->FindBuilding("house", 3, false, false), std::nullopt);
 
     _warehouse->WarehouseBuildingRemovedEvent += [&removed](int oldCount, int newCount) {
         removed.emplace_back(oldCount, newCount);
@@ -212,6 +216,36 @@
     const auto events = AnalyticsEvents("building_from_warehouse");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Parameters[0].Value, "house");
+}
+
+// An entry is found by its name, level and cash flag together, in the chosen list only.
+TEST_F(BuildingWarehouseTest, FindBuildingGivesTheFirstFullMatchOfTheChosenList) {
+    _warehouse->SaveBuilding(Building("house"), 1, true, false, WarehouseSource::OnePointFive);
+    _warehouse->SaveBuilding(Building("house"), 3, true, false, WarehouseSource::OnePointFive);
+    _warehouse->SaveBuilding(Building("house"), 3, false, false, WarehouseSource::OnePointFive);
+    _warehouse->SaveBuilding(Building("house"), 3, true, false, WarehouseSource::OnePointFive);
+    _warehouse->SaveBuilding(Building("tower"), 0, false, true, WarehouseSource::Chest);
+    struct Case {
+        const char* name;
+        const char* building;
+        std::int32_t level;
+        bool cash, newBuilding;
+        std::optional<std::int32_t> index;
+    };
+    const std::vector<Case> cases{
+        {"the first of two equal entries", "house", 3, true, false, 1},
+        {"another level", "house", 1, true, false, 0},
+        {"another cash flag", "house", 3, false, false, 2},
+        {"a level no entry has", "house", 2, true, false, std::nullopt},
+        {"the new list", "tower", 0, false, true, 0},
+        {"an entry of the other list", "tower", 0, false, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_warehouse->FindBuilding(c.building, c.level, c.cash, c.newBuilding), c.index) << c.name;
+    // With the first match taken out, the later entries move up.
+    _warehouse->RemoveBuilding(1, false);
+    EXPECT_EQ(_warehouse->FindBuilding("house", 3, true, false), 2);
+    EXPECT_EQ(_warehouse->FindBuilding("house", 3, false, false), 1);
 }
 
 TEST_F(BuildingWarehouseTest, RemovingTheLastNewBuildingReportsOneToZero) {
